The face library wire tests check some promises on only one or two operations. How a failed reply is reported is checked through `ListGroups`, an unreachable service through `DeleteUser` and `ListFaces`, and the access token through `DeleteGroup`. A mistake in any other operation would pass. Please check these three for every library operation. Also cover two gaps: a failed reply that still carries lists must give no values from any listing call, and a request refused with error code 110 or 111 must go out again with a new token. No existing check may be lost.

The test `EachOperationPostsItsBodyToItsPath` owns the most useful data for this work. Its local `Case` struct pairs a path, a call and the expected body, and its rows cover the library's operations. Because the struct and the array live inside that one test, no other test can use them. That is probably why the other tests each pick one to three calls by hand.

The consequences show in three places. The failure loop checks `groups.status.errorCode`, `groups.status.errorMessage` and `groups.value` for `ListGroups` alone. The unreachable test checks that `DeleteUser` does not succeed and that `ListFaces` has an empty code. `EveryRequestCarriesTheToken` promises something about every request in its name, yet it sends a single `DeleteGroup("g")` and looks at the target of `requests[1]`.

`FaceLibraryClient` declares a private `Post` and a `PostAndRead` template, so the operations probably share most of their path today. That is an implementation detail, though, and nothing in these tests holds it in place. If somebody later gave `UpdateUser` or `CopyUser` its own request code, it could lose the token or misreport a failure, and the tests would stay green.

I want the table available to the whole file. The smallest way is to turn it into a function, `Operations()`, that returns a reference to a static vector of `Operation`, standing where the test begins now. The rows keep their text and their indentation, and the wire test becomes a loop over that function. Its checks on the request line, the content type and the body stay as strict as they are.

I considered a parameterised GoogleTest suite over the operations. It would give each operation its own test name, but it would need a second fixture and would split the failure cases from the operations they apply to. Loops with `SCOPED_TRACE` are already the style here, and the trace names the failing path just as well. A function-local static also means that the table is built on first use and not during static initialisation.

In the failure test I keep the `ListGroups` block, because it is what checks that the values are empty. Inside the same case loop I then run every operation and compare its status with the expected code and message. For the case whose code is the JSON string "0", `DeleteFace` must therefore also give `"0"` with its quotes and must not succeed. At present that is established for `ListGroups` only.

`Operation::call` returns a `FacesetStatus`, so it cannot show whether values were read. I could widen it to carry a count, but that would disturb every row for the sake of the listing calls. A separate test is clearer. It builds one result that holds a one-entry list for each of `ListGroups`, `ListUsers`, `GetUser` and `ListFaces`, and puts different envelopes around it.

With `error_code` 0 in front of that result, each of the four calls must give one entry. With 223102 in front of the same result, each must give none. The first case matters as much as the second, because it proves that the lists are readable and that the error code alone makes the difference. I add `kOk` as a third case: it is a success whose result is null, and its lists must be empty as well. The comment on `PostAndRead` says that the result is read when the reply is a success, and `FacesetReply.h` says that a missing array gives an empty list, so these expectations follow from what is documented.

The unreachable test becomes a loop that checks both facts for each operation: it does not succeed, and its `errorCode` is empty. Today `DeleteUser` is checked only for the first fact. `FacesetStatus` documents the empty code for the case of no reply at all, so the stronger check is justified for the other operations too.

For the token test I first check that acquiring the token produces exactly one request. Then I forget the recorded requests before each operation and expect exactly one afterwards. Together these are as strict as the present total of two. For the `face/delete` row, the expected target is `/rest/2.0/face/v3/faceset/face/delete?access_token=24.tok`. The present lines never send that request in this test, so a missing token there would go unnoticed.

The last gap is renewal. `FaceServiceClient` documents that a request refused with error code 110 or 111 is sent once more with a new token. The token test here uses a server that gives the same successful reply to everything, so it never reaches that behaviour. The library depends on it whenever a token expires while the program runs, so it deserves a check through the library's own calls.

To provoke it, I let the server know one current token. A request outside `/faceset/` gets that token, a library request carrying it gets `kOk`, and any other library request gets the refusal. The test acquires `24.old`, changes the current token to `24.new` and calls the operation. Three requests must follow: the operation with `24.old`, a token request, and the operation again with `24.new`. The final status must be a success.

I also compare the body of the third request with the operation's expected body, since a repeated request with an empty or altered body would be an easy mistake. I check nothing about the token request except its position, because its address belongs to the service client and not to this file. Each round builds a new `FaceServiceClient`, so no token from an earlier round can influence the next one. Both refusal codes run over all operations.

The handler reads strings that the test body changes between calls. This is the same pattern the fixture uses with its reply text, and it is sound for the same reason: the calls are synchronous, so no request is in progress when a string changes. Both strings have to be declared before the server, so that they outlive the threads that read them. Finally, the file now names `std::vector` and `std::string` in a shared helper, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Base64.h"
 #include "face/FaceServiceClient.h"
@@ -45,16 +47,19 @@
   std::vector<test::RecordedRequest> requests_;
 };
 
-TEST_F(FaceLibraryClientTest, EachOperationPostsItsBodyToItsPath) {
-  struct Case {
-    const char* path;
-    std::function<FacesetStatus(FaceLibraryClient&)> call;
-    std::string body;
-  };
+// One call of a library operation: the path it posts to, below faceset/, and the body it sends.
+struct Operation {
+  const char* path;
+  std::function<FacesetStatus(FaceLibraryClient&)> call;
+  std::string body;
+};
+
+// Every operation of the library, for the tests of what holds for all of them.
+const std::vector<Operation>& Operations() {
   // ListGroups pages from 0 with 100 by default; ListUsers takes start and then length, so (100,
   // 50) sends start 100, length 50. The user_info Text is sent as UTF-8, with \r, \n and its
   // quotes escaped.
-  const Case cases[] = {
+  static const std::vector<Operation> operations = {
       {"group/getlist", [](FaceLibraryClient& c) { return c.ListGroups().status; }, R"({"start":0,"length":100})"},
       {"group/getlist", [](FaceLibraryClient& c) { return c.ListGroups(5, 1000).status; },
        R"({"start":5,"length":1000})"},
@@ -75,16 +80,20 @@
       {"face/delete", [](FaceLibraryClient& c) { return c.DeleteFace("g", "u", "0123abcd"); },
        R"({"group_id":"g","user_id":"u","face_token":"0123abcd"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  return operations;
+}
+
+TEST_F(FaceLibraryClientTest, EachOperationPostsItsBodyToItsPath) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.path);
     // Clears earlier cases' requests so that OnlyRequest sees only this one.
     server_.ForgetRequests();
-    EXPECT_TRUE(c.call(library_).succeeded());
+    EXPECT_TRUE(operation.call(library_).succeeded());
     const auto& request = OnlyRequest();
     EXPECT_EQ(request.RequestLine(),
-              std::string("POST /rest/2.0/face/v3/faceset/") + c.path + "?access_token= HTTP/1.1");
+              std::string("POST /rest/2.0/face/v3/faceset/") + operation.path + "?access_token= HTTP/1.1");
     EXPECT_TRUE(request.HasHeaderLine("Content-Type:application/json"));
-    EXPECT_EQ(request.body, c.body);  // UTF-8 on the wire
+    EXPECT_EQ(request.body, operation.body);  // UTF-8 on the wire
   }
 }
 
@@ -134,6 +143,31 @@
   EXPECT_TRUE(faces.value[2].thumbnail.empty());
 }
 
+TEST_F(FaceLibraryClientTest, OnlyASuccessHasItsListsRead) {
+  // One result with one entry in the list of each listing call, so that the error code alone
+  // decides whether the entry is given back.
+  const std::string lists =
+      R"("result":{"group_id_list":["g"],"user_id_list":["u"],"user_list":[{"group_id":"g","user_info":"i"}],)"
+      R"("face_list":[{"face_token":"aaaa","ctime":"2026-12-01 10:00:00","thumbnail":""}]}})";
+  struct Case {
+    std::string reply;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {R"({"error_code":0,)" + lists, 1},
+      {R"({"error_code":223102,"error_msg":"group is not exist",)" + lists, 0},
+      {kOk, 0},  // a success with a null result
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Reply(c.reply);
+    EXPECT_EQ(library_.ListGroups().value.size(), c.entries);
+    EXPECT_EQ(library_.ListUsers("g").value.size(), c.entries);
+    EXPECT_EQ(library_.GetUser("g", "u").value.size(), c.entries);
+    EXPECT_EQ(library_.ListFaces("g", "u").value.size(), c.entries);
+  }
+}
+
 TEST_F(FaceLibraryClientTest, FailuresGiveTheCodeAndMessageAndNoValues) {
   struct Case {
     const char* what;
@@ -160,6 +194,14 @@
     EXPECT_EQ(groups.status.errorCode, c.code);
     EXPECT_EQ(groups.status.errorMessage, c.message);
     EXPECT_TRUE(groups.value.empty());
+    // Every operation reports the failure with the same status.
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.path);
+      const FacesetStatus status = operation.call(library_);
+      EXPECT_FALSE(status.succeeded());
+      EXPECT_EQ(status.errorCode, c.code);
+      EXPECT_EQ(status.errorMessage, c.message);
+    }
   }
 }
 
@@ -172,21 +214,67 @@
   }
   FaceServiceClient client("http://127.0.0.1:" + std::to_string(deadPort));
   FaceLibraryClient library(client);
-  EXPECT_FALSE(library.DeleteUser("g", "u").succeeded());
-  // An unreachable service fails with an empty error code, the same as a reply with no envelope.
-  EXPECT_EQ(library.ListFaces("g", "u").status.errorCode, "");
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.path);
+    const FacesetStatus status = operation.call(library);
+    EXPECT_FALSE(status.succeeded());
+    // An unreachable service fails with an empty error code, the same as a reply with no envelope.
+    EXPECT_EQ(status.errorCode, "");
+  }
 }
 
 TEST(FaceLibraryClientTokenTest, EveryRequestCarriesTheToken) {
   RecordingServer server(Always(ScriptedReply::Ok(R"({"access_token":"24.tok","error_code":0})")));
   FaceServiceClient client(server.Url(""));
-  // The token request is the first one recorded; the delete after it must carry the token from
-  // that reply.
+  // The token takes one request; each operation after it must carry the token from that reply.
   ASSERT_EQ(client.AcquireToken(), "1");
-  FaceLibraryClient(client).DeleteGroup("g");
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Target(), "/rest/2.0/face/v3/faceset/group/delete?access_token=24.tok");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  FaceLibraryClient library(client);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.path);
+    server.ForgetRequests();
+    EXPECT_TRUE(operation.call(library).succeeded());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Target(),
+              std::string("/rest/2.0/face/v3/faceset/") + operation.path + "?access_token=24.tok");
+  }
+}
+
+TEST(FaceLibraryClientTokenTest, ARefusedTokenIsReplacedAndTheRequestSentAgain) {
+  // The server hands out `token` and refuses library requests with any other one, giving
+  // `refusal` as the error code. Its handler reads both when a request comes in.
+  std::string token;
+  std::string refusal;
+  RecordingServer server([&](const test::RecordedRequest& request) {
+    if (request.Target().find("/faceset/") == std::string::npos) {
+      return ScriptedReply::Ok(R"({"access_token":")" + token + R"(","error_code":0})");
+    }
+    if (request.Target().find("access_token=" + token) != std::string::npos) {
+      return ScriptedReply::Ok(kOk);
+    }
+    return ScriptedReply::Ok(R"({"error_code":)" + refusal + R"(,"error_msg":"token refused"})");
+  });
+  for (const char* code : {"110", "111"}) {
+    refusal = code;
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(refusal + " " + operation.path);
+      FaceServiceClient client(server.Url(""));
+      FaceLibraryClient library(client);
+      token = "24.old";
+      ASSERT_EQ(client.AcquireToken(), "1");
+      token = "24.new";  // the client still holds the old one
+      server.ForgetRequests();
+      EXPECT_TRUE(operation.call(library).succeeded());
+      // The refused request, the token request and the request again.
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 3u);
+      const std::string target = std::string("/rest/2.0/face/v3/faceset/") + operation.path + "?access_token=";
+      EXPECT_EQ(requests[0].Target(), target + "24.old");
+      EXPECT_EQ(requests[2].Target(), target + "24.new");
+      EXPECT_EQ(requests[2].body, operation.body);
+    }
+  }
 }
 
 }  // namespace
